TVlcLibrary offers its argument list through BuildArguments, but the suite only looks at what libvlc_new receives. Nothing shows that the list read beforehand is the list passed, or that reading it has no side effects. Please cover that, including options and title settings that change before the instance exists. The existing checks also leave gaps: lists near the 256-entry limit are judged by size and a few entries, and versions 2.1.0, 1.1.0 and 1.0.0 are tried with one title setting. Compare whole lists there, so that a wrong order or a missing option is noticed.

The helper ArgumentsOf calls GetHandle, expects a non-null result and returns FakeLibVlcArguments(). That tells me what libvlc_new was given, but it does not touch BuildArguments, which the TVlcLibrary header declares as the list that GetHandle passes to libvlc_new. If the two drifted apart, a caller reading the list for diagnosis would be misled, and this helper would not notice.

The most economical place for the comparison is ArgumentsOf itself. It now reads BuildArguments first, checks that FakeLibVlcNewCalls has not moved, calls GetHandle, checks that the counter has gone up by one, and compares the received list with the announced one. Every test that goes through the helper then checks the agreement for its own options and version. A single dedicated test would cover only one combination.

The order inside the helper matters. Reading BuildArguments after GetHandle would still compare two lists, but it could not show that reading alone makes no instance. The increase by one also strengthens the helper's assumption that the recorded arguments belong to this library. If an instance already existed, FakeLibVlcArguments could describe another library, and the counter now exposes that.

I considered having the tests look at BuildArguments alone and leaving the fake out of it. That would weaken the suite, because the list that counts is the one crossing into libvlc_new. The helper therefore still returns the received list, and the tests keep asserting on that.

A separate test is still needed for the time before the instance exists, because the helper reads the list only once. The new test picks version 1.0.0, where the present table already expects "--video-title-show" and no marquee options when TitleShow is true. With that version the title setting is visible in the list, and the expected lists stay short.

On a fresh library with TitleShow false, that test expects the folder followed by "--no-video-title-show". It then adds "--quiet" and a blank option, sets TitleShow to true, and expects the folder, "--quiet" and "--video-title-show". The second list is read twice to show that reading is repeatable. GetOptions must still hold "--quiet" and the blank option, so neither the skipping of blanks nor the title option may leak into the stored options.

The test for more than 255 options has a different weakness. It adds 300 options and checks the size of 256, the first entry and the last entry. Suppose the list held "--option-7" twice and lacked "--option-8": the size, the folder at the front and "--option-254" at the back would all still be right, so the present checks would pass. Comparing with the folder plus "--option-0" to "--option-254" fails on that input.

I keep the three existing checks there. The ASSERT on the size protects the calls to front and back, and it gives a short message before a comparison that prints hundreds of strings. I also compare GetOptions with all 300 options, because the header says that AddOption appends anything that is neither empty nor a repeat. The limit therefore belongs to the argument list and not to the stored options.

The test near the limit checks the size and whether each marquee option occurs somewhere. With 252 options it accepts any list of 255 entries that contains both, even if "--sub-filter=logo:marq" came before "--sub-source=marq" or either stood among the numbered options. Under the new lines the expected list for 252 is the folder, the numbered options, the source and then the filter, in exactly that order.

I also extend the range by one case on each side. With 251 options the list holds 252 entries before the marquee pair, so the total is 254. With 255 options the folder and the options already fill all 256 entries and nothing follows. The first case shows that the pair is added just as well below the tight case. The second is the exact fit, which the 300-option test only passes over.

The version table leaves combinations untested. Versions 2.1.0 and 1.0.0 appear only with TitleShow true, and 1.1.0 only with false. A library at 2.1.0 that wrongly received "--no-video-title-show" when the title is off would pass today. The new row for 2.1.0 with false expects just the marquee pair, because the header says that the title becomes a start option only for libraries before 2.1.0.

I add 2.0.10 with both settings as well. It is older than 2.1.0 but has a two-digit patch number, so it shows that a larger last part does not push a version over the title boundary. It lies between 2.0.3 and 2.1.0, which both already expect the marquee pair, so its tail follows from its neighbours. I do not probe the exact release where "--sub-source=marq" starts, because the rows only place it above 1.1.0 and no later than 2.0.3.

Since several versions now appear twice, a failure that prints only the version would not say which row is wrong. The message therefore also prints TitleShow. Two small fixture helpers, NumberedOptions and ListOf, build the numbered options and the expected lists. Without them the same loop and the same insert call would be repeated in several tests, and the expected order would be harder to read.

In the test for later options, the present lines check the handle, the call count and GetOptions after "--late-option" is added. They do not check what the one libvlc_new call received. I add the full list there: the folder, "--quiet" and the marquee pair, without "--late-option". I do not assert what BuildArguments returns once the instance exists and options have changed, because the header describes that list only as the one GetHandle passes. All of this needs only functions that the headers already declare, so the program itself stays as it is.

@@ -30,12 +30,35 @@
     // Clears any version set by a test, so the next test sees the default again.
     void TearDown() override { unsetenv("FAKE_LIBVLC_VERSION"); }
 
-    // The list that the instance passes to the library.
+    // The list that the instance passes to the library. BuildArguments has to announce the same
+    // list beforehand, without making the instance.
     static TArguments ArgumentsOf(TVlcLibrary* library) {
+        const int callsBefore = FakeLibVlcNewCalls();
+        const TArguments announced = library->BuildArguments();
+        EXPECT_EQ(FakeLibVlcNewCalls(), callsBefore);
         // The first GetHandle call creates the instance, which is what calls libvlc_new. The
         // fake's recorded arguments then belong to this library.
         EXPECT_NE(library->GetHandle(), nullptr);
-        return FakeLibVlcArguments();
+        EXPECT_EQ(FakeLibVlcNewCalls(), callsBefore + 1);
+        const TArguments received = FakeLibVlcArguments();
+        EXPECT_EQ(received, announced);
+        return received;
+    }
+
+    // As many different options as asked for, from --option-0 on.
+    static TArguments NumberedOptions(int count) {
+        TArguments options;
+        for (int i = 0; i < count; ++i)
+            options.push_back("--option-" + std::to_string(i));
+        return options;
+    }
+
+    // An expected list: the library folder, the options, then what the version adds.
+    static TArguments ListOf(const TArguments& options, const TArguments& tail = {}) {
+        TArguments list = {LibVlcFolder};
+        list.insert(list.end(), options.begin(), options.end());
+        list.insert(list.end(), tail.begin(), tail.end());
+        return list;
     }
 };
 
@@ -134,12 +157,16 @@
 // no room for the marquee options.
 TEST_F(TVlcLibraryTest, MoreThan255OptionsFillTheListWithoutTheVersionOptions) {
     TVlcLibrary library;
-    for (int i = 0; i < 300; ++i)
-        library.AddOption("--option-" + std::to_string(i));
+    const TArguments options = NumberedOptions(300);
+    for (const std::string& option : options)
+        library.AddOption(option);
     const TArguments arguments = ArgumentsOf(&library);
     ASSERT_EQ(arguments.size(), 256u);
     EXPECT_EQ(arguments.front(), LibVlcFolder);
     EXPECT_EQ(arguments.back(), "--option-254");
+    EXPECT_EQ(arguments, ListOf(NumberedOptions(255)));
+    // The limit is one of the argument list; the library object keeps all its options.
+    EXPECT_EQ(library.GetOptions(), options);
 }
 
 // Near the limit the version options drop out one by one: the marquee source needs two free
@@ -151,16 +178,26 @@
         bool Source;
         bool Filter;
     };
-    // With 252 options the list holds 253 entries and both marquee options fit, giving 255. With
-    // 253 options only the filter is added, giving 255. With 254 options neither is added, and the
-    // list stays at 255.
-    for (const TCase c : {TCase{252, 255, true, true}, TCase{253, 255, false, true},
-                          TCase{254, 255, false, false}}) {
+    // With 251 options the list holds 252 entries and both marquee options fit, giving 254; with
+    // 252 options they still fit, giving 255. With 253 options only the filter is added, giving
+    // 255. With 254 options neither is added, and the list stays at 255. With 255 options the
+    // folder and the options alone fill the 256 entries.
+    for (const TCase c : {TCase{251, 254, true, true}, TCase{252, 255, true, true},
+                          TCase{253, 255, false, true}, TCase{254, 255, false, false},
+                          TCase{255, 256, false, false}}) {
         TVlcLibrary library;
-        for (int i = 0; i < c.Options; ++i)
-            library.AddOption("--option-" + std::to_string(i));
+        const TArguments options = NumberedOptions(c.Options);
+        for (const std::string& option : options)
+            library.AddOption(option);
         const TArguments arguments = ArgumentsOf(&library);
         EXPECT_EQ(arguments.size(), c.Size) << c.Options;
+        // The version options follow the others, the source ahead of the filter.
+        TArguments tail;
+        if (c.Source)
+            tail.push_back("--sub-source=marq");
+        if (c.Filter)
+            tail.push_back("--sub-filter=logo:marq");
+        EXPECT_EQ(arguments, ListOf(options, tail)) << c.Options;
         const auto has = [&arguments](const char* option) {
             return std::find(arguments.begin(), arguments.end(), option) != arguments.end();
         };
@@ -176,11 +213,18 @@
         TArguments Tail;
     };
     const TCase cases[] = {
+        // From 2.1.0 on, the title setting does not show in the list.
         {"2.1.0", true, {"--sub-source=marq", "--sub-filter=logo:marq"}},
+        {"2.1.0", false, {"--sub-source=marq", "--sub-filter=logo:marq"}},
+        // A two-digit last part is still older than 2.1.0.
+        {"2.0.10", true, {"--video-title-show", "--sub-source=marq", "--sub-filter=logo:marq"}},
+        {"2.0.10", false, {"--no-video-title-show", "--sub-source=marq", "--sub-filter=logo:marq"}},
         {"2.0.3", true, {"--video-title-show", "--sub-source=marq", "--sub-filter=logo:marq"}},
         {"2.0.3", false, {"--no-video-title-show", "--sub-source=marq", "--sub-filter=logo:marq"}},
+        {"1.1.0", true, {"--video-title-show", "--sub-filter=logo:marq"}},
         {"1.1.0", false, {"--no-video-title-show", "--sub-filter=logo:marq"}},
         {"1.0.0", true, {"--video-title-show"}},
+        {"1.0.0", false, {"--no-video-title-show"}},
     };
     for (const TCase& c : cases) {
         // The fake reads this variable each time its version is asked for, so each case sees its
@@ -188,10 +232,30 @@
         setenv("FAKE_LIBVLC_VERSION", c.Version, 1);
         TVlcLibrary library;
         library.TitleShow = c.TitleShow;
-        TArguments expected = {LibVlcFolder};
-        expected.insert(expected.end(), c.Tail.begin(), c.Tail.end());
-        EXPECT_EQ(ArgumentsOf(&library), expected) << c.Version;
-    }
+        EXPECT_EQ(ArgumentsOf(&library), ListOf({}, c.Tail))
+            << c.Version << ", title " << c.TitleShow;
+    }
+}
+
+// Before the instance exists the list can be read any number of times. Reading it makes no instance
+// and leaves the stored options alone, and the list follows each new option and title setting.
+TEST_F(TVlcLibraryTest, ListReadBeforeTheInstanceFollowsTheSettings) {
+    // This version takes the title as a start option and gets no marquee options.
+    setenv("FAKE_LIBVLC_VERSION", "1.0.0", 1);
+    const int callsBefore = FakeLibVlcNewCalls();
+    TVlcLibrary library;
+    EXPECT_EQ(library.BuildArguments(), ListOf({}, {"--no-video-title-show"}));
+
+    library.AddOption("--quiet");
+    library.AddOption("  ");
+    library.TitleShow = true;
+    const TArguments expected = ListOf({"--quiet"}, {"--video-title-show"});
+    EXPECT_EQ(library.BuildArguments(), expected);
+    EXPECT_EQ(library.BuildArguments(), expected);
+    EXPECT_EQ(library.GetOptions(), (TArguments{"--quiet", "  "}));
+    EXPECT_EQ(FakeLibVlcNewCalls(), callsBefore);
+
+    EXPECT_EQ(ArgumentsOf(&library), expected);
 }
 
 // Options added after GetHandle show up in GetOptions, but they make no new instance, and
@@ -206,4 +270,7 @@
     EXPECT_EQ(library.GetHandle(), handle);
     EXPECT_EQ(FakeLibVlcNewCalls(), callsBefore + 1);
     EXPECT_EQ(library.GetOptions(), (TArguments{"--quiet", "--late-option"}));
-}
+    // The one call received the list as it was before the late option.
+    EXPECT_EQ(FakeLibVlcArguments(),
+              ListOf({"--quiet"}, {"--sub-source=marq", "--sub-filter=logo:marq"}));
+}
